The camera profile cache tests work with a single profile file, so they never show that two files are kept apart. The cache is meant to hold a separate profile per file, space type and LUT kind, to drop all profiles of a released queue, to leave other files' entries alone when one file is replaced, to stop serving a profile whose file is gone, and to log failures per path. Please have the tests cover these cases. A mix-up here would give a frame the wrong camera LUT without any error.

The fixture has one `profile` path, and its `write` and `get` helpers work on that path. Any test built on it can vary the queue, the LUT kind and the space, but not the file. The cache tells its entries apart by path, space id, space type, queue and LUT kind, so the path is the part of the key these tests cannot vary today.

The key test has a similar gap in what it does vary. Where it changes the space, it sets `f.space.id` to "sony_slog3", expects a profile other than `first`, and then expects a cache size of 3. The space type is never changed while the id stays the same, and the LUT kind is not varied there either. A cache that ignored the type or the kind would pass those lines.

Take a cache whose key lacks the kind. The present lines reach size 3 and pass, because the kind plays no part in them. With the new lines, `f.get(test::queue(), CLut::lut_2d)` would return `first` itself, so the `EXPECT_NE` against `first` fails, and the count after the second file would be 5 instead of 6. With the correct key, the type, the kind and the file each add one entry to the 3 already there, which gives 6.

I change one part of the key at a time. After the size 3 check I set the space id back to "arri_logc" and expect `first` again. This also shows that a different space did not push the first entry out. Then I set the type to 31, fetch, and set it back to 30 before asking for another kind. If I left the type changed, the kind check could pass because of the type alone.

For the kind I use `CLut::lut_2d`, which is a real LUT kind, and I check `get_lut_kind()` on the result. I do not check the type of the LUT texture for that request, because the question here is whether the cache separates the entries, not what the conversion does with the kind. An arbitrary large number as the kind would be tempting, since the bucket hash is a sum in which kind and type can collide. However, whether such a kind can be loaded at all would still have to be checked, so I stay with a valid one.

For the second file I add a `second` path beside `profile`, together with `write_second` and `get_second`. The alternative is to reassign `f.profile` in the middle of a test. That works, but then the reader has to track which file `f.get()` refers to at each point, and tests that alternate between the two files become awkward. Two named helpers keep the existing calls unchanged and make the alternating calls easy to read.

The second file holds `square_lut_png(2)`, which loads as a LUT with 4 entries per axis, while the default `write()` uses the shared camera LUT with 16. The different size matters, because two distinct pointers alone do not prove that each profile came from its own file. Checking that the second profile has size 4 shows that its LUT was built from the second file's image. At the end of the key test I ask for `first`, the other kind and the second file once more and expect the same objects, with the size still 6.

The release test has one entry for the released queue and one for another queue when it calls `own.remake()`, and it expects 1 entry afterwards. A cache that removed just the first matching entry would satisfy this: the size goes from 2 to 1. I therefore load the second file on the same queue just before the remake, which makes the size 3. Such a cache would then go from 3 to 2 and fail the existing check for 1, while the correct one drops both entries.

That profile must not be held across the remake, because it owns a texture on a queue that is about to be destroyed. I call `get_second(own.get())` directly inside `ASSERT_TRUE`, so the returned pointer is gone when the statement ends and the cache is the sole owner. This matches the `first.reset()` that the test already does before the release.

In the replacement test, the loop rewrites one file and expects a new profile each time. It does not say what happens to other entries, so a cache that cleared everything whenever a file's stamp changed would pass. I load the second file before the loop, and after each replacement I expect the same second profile and a size of 2. The size also shows that the replaced file keeps a single entry instead of gaining one per version.

A removed file needs a test of its own. The cache promises an empty result for a path without a file even when the profile is cached, and this is easy to break by looking in the map before looking at the file. The new test loads the profile, removes the file, asks three times and expects no profile and exactly one log line. It then writes the file back and does the same again. The second round matters because a failure becomes news again once the path's profile was had, so that round must produce one line of its own.

I leave the cache size alone in the removal test. Whether the cache erases the entry of a missing file or merely refuses to serve it is not promised, and a check on it would fix a detail that callers do not depend on. After the last round I do check that the restored file yields a 16-entry LUT, and in each round I check that the second file's profile is still the same object.

The per-path logging also needs two paths. Both files are missing at first, and alternating between them for three frames must give two lines, one naming each path. A record that kept just the reason, or just the last failure, would show up here as a wrong number of lines. Then the first file is written and loaded, and asking for the second, still missing, must log nothing, because loading one path forgets that path's failures and not the other's.

The "not found" text is needed in both new tests, so I build it in a small fixture helper, `not_found`, from the path. I compare the whole text, because the path in it is what tells the two failures apart. The existing checks all keep their expected values, and nothing outside this test source has to change. `LogCapture` is created before the failing calls, and I clear it after each load so that lines from loading cannot affect the counts.

@@ -28,6 +28,9 @@
     fs::path dir = vorlance::testing::fresh_test_dir();
     Bytes key = vorlance::testing::generated_profile_key(dir);
     fs::path profile = dir / "LUTs" / "camera" / "alexa.xmp";
+    // Another camera's file beside it, whose LUT has 4 entries per axis
+    // where the first one's has 16.
+    fs::path second = dir / "LUTs" / "camera" / "second.xmp";
     fs::path cache_dir = dir / "LUTs" / "camera" / "cache";
     StreamSpace space;
     CameraProfileCache cache;
@@ -39,6 +42,14 @@
     }
     void write(const Bytes& image) { profile_test::write_camera_profile(profile, key, image); }
     void write() { write(fixtures::square_lut_png(profile_test::camera_lut())); }
+    void write_second() { profile_test::write_camera_profile(second, key, fixtures::square_lut_png(2)); }
+    std::shared_ptr<CameraProfile> get_second(const void* queue = test::queue()) {
+        return cache.get(queue, second.string(), cache_dir.string(), key, space, CLut::lut_3d);
+    }
+    // What the cache logs for a path where no file is.
+    static std::string not_found(const fs::path& path) {
+        return " **********  Camera Profile Cache error: file " + path.string() + " not found";
+    }
     std::shared_ptr<CameraProfile> get(const void* queue = test::queue(), int32_t kind = CLut::lut_3d) {
         return cache.get(queue, profile.string(), cache_dir.string(), key, space, kind);
     }
@@ -93,6 +104,34 @@
     f.space.id = "sony_slog3";
     EXPECT_NE(f.get(), first);
     EXPECT_EQ(f.cache.size(), 3u);
+    f.space.id = "arri_logc";
+    EXPECT_EQ(f.get(), first);
+
+    // The same space id with another type is another space.
+    f.space.type = 31;
+    const auto of_other_type = f.get();
+    ASSERT_TRUE(of_other_type);
+    EXPECT_NE(of_other_type, first);
+    EXPECT_EQ(of_other_type->get_space().type, 31);
+    f.space.type = 30;
+
+    const auto of_other_kind = f.get(test::queue(), CLut::lut_2d);
+    ASSERT_TRUE(of_other_kind);
+    EXPECT_NE(of_other_kind, first);
+    EXPECT_EQ(of_other_kind->get_lut_kind(), CLut::lut_2d);
+
+    f.write_second();
+    const auto of_other_file = f.get_second();
+    ASSERT_TRUE(of_other_file);
+    EXPECT_NE(of_other_file, first);
+    EXPECT_EQ(of_other_file->transform_slot()->get_lut_size(), 4u);
+    EXPECT_EQ(f.cache.size(), 6u);
+
+    // None of them took another's place.
+    EXPECT_EQ(f.get(), first);
+    EXPECT_EQ(f.get(test::queue(), CLut::lut_2d), of_other_kind);
+    EXPECT_EQ(f.get_second(), of_other_file);
+    EXPECT_EQ(f.cache.size(), 6u);
 }
 
 // A queue's release notice drops its profiles: the queue made again, perhaps
@@ -108,6 +147,11 @@
     ASSERT_FALSE(first->transform_slot()->get_texture()->get_bytes(texels));
     first.reset();
     EXPECT_EQ(f.cache.size(), 2u);
+
+    // The queue holds the profiles of two files, and both go with it.
+    f.write_second();
+    ASSERT_TRUE(f.get_second(own.get()));
+    EXPECT_EQ(f.cache.size(), 3u);
 
     own.remake();
     EXPECT_EQ(f.cache.size(), 1u);
@@ -157,6 +201,53 @@
     EXPECT_TRUE(mended->transform_slot());
 }
 
+// A profile whose file was taken away is not served from the cache either.
+// Each time the file goes is logged once, also after it was back in between.
+TEST(CameraProfileCache, ARemovedFilesProfileIsNotServedUntilTheFileIsBack) {
+    CameraCacheFixture f;
+    f.write();
+    f.write_second();
+    const auto second = f.get_second();
+    ASSERT_TRUE(second);
+    LogCapture log;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(f.get());
+        log.clear();
+        ASSERT_TRUE(fs::remove(f.profile));
+        for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(f.get());
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.lines()[0].is_error);
+        EXPECT_EQ(log.lines()[0].text, f.not_found(f.profile));
+        EXPECT_EQ(f.get_second(), second);
+        f.write();
+    }
+    const auto back = f.get();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->transform_slot()->get_lut_size(), 16u);
+}
+
+// Two files that fail for one reason are both logged, and a profile had from
+// one path does not make the other path's failure news again.
+TEST(CameraProfileCache, EachPathsFailureIsLoggedOnItsOwn) {
+    CameraCacheFixture f;
+    LogCapture log;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(f.get());
+        EXPECT_FALSE(f.get_second());
+    }
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0].text, f.not_found(f.profile));
+    EXPECT_EQ(log.lines()[1].text, f.not_found(f.second));
+
+    f.write();
+    ASSERT_TRUE(f.get());
+    log.clear();
+    EXPECT_FALSE(f.get_second());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(f.cache.size(), 1u);
+}
+
 // An update of the profile under its path is read again, also one that has
 // the old file's size and modification time (copied over it by cp -p,
 // extracted over it from an archive); the entry it replaces is not served any
@@ -175,6 +266,9 @@
     EXPECT_EQ(f.get(), updated);
     EXPECT_EQ(f.cache.size(), 1u);
 
+    f.write_second();
+    const auto second = f.get_second();
+    ASSERT_TRUE(second);
     for (const auto tool : {vorlance::testing::KeptTimeTool::cp_p, vorlance::testing::KeptTimeTool::tar}) {
         SCOPED_TRACE(vorlance::testing::tool_name(tool));
         const auto [before, after] = same_size_profiles(f.key, fixtures::square_lut_png(profile_test::camera_lut()),
@@ -189,6 +283,9 @@
         EXPECT_NE(replaced, first);
         EXPECT_EQ(replaced->transform_slot()->get_lut_size(), 4u);
         EXPECT_EQ(f.get(), replaced);
+        // The other file's entry stays as it was.
+        EXPECT_EQ(f.get_second(), second);
+        EXPECT_EQ(f.cache.size(), 2u);
     }
 }
 
